Serving a page file is harder to follow than it should be. The reply to an out-of-bounds range starts as a complete 200 with the whole file and is then stripped piece by piece, so anything added to the successful reply can leak into the refusal. The request path is likewise rebuilt with a leading slash that the lookup then has to cut off, with "/" as a special value. Rework this so that what is being asked for is settled before any reply is built. Clients must see the same statuses, headers and bodies as today.

I start with what `fileResponse` does today. It builds a reply with status 200, the file's content type and all its bytes, adds `Accept-Ranges` and the page headers, and only then looks at the `Range` header. If the range turns out to be unsatisfiable, it overwrites the status, erases `Content-Type` and empties the body. If the range is a single one, it overwrites the status and narrows the body.

The replies are correct, but the order is fragile. The 416 reply is defined as the 200 reply minus a list of things that someone remembered to undo. If a header that describes the content is later added next to `Content-Type`, it appears on the 416 as well until somebody also adds a matching `erase`. Nothing in the code forces that second step.

The path side has a similar shape. `cleanPath` collects segments in a vector, joins them into a new string with a slash in front of each, and returns "/" when no segment is left. `serveFile` then compares the result with "/index.html", compares it with "/", and otherwise takes `substr(1)` to get rid of the slash that was just written. The directory lookup wants a bare name, so the leading slash serves only as an intermediate notation.

So I want both halves to decide first and build afterwards. For the path, the helper should return what lies below the root, in the form `pages.find` takes. For the range, one function should say which part is wanted, and each outcome should then construct its own reply from the right status, content type and body.

I rename `cleanPath` to `pathBelowRoot`, because its result changes meaning: it is empty for the root and has no leading slash otherwise. It can build that result directly in one string. An ordinary segment is appended, with a slash before it if something is already there. A ".." cuts the string back to its last slash, or to nothing if there is no slash. Since empty segments are never appended and segments cannot contain a slash, the last slash always marks the start of the last segment, so this is equivalent to popping the vector.

The trailing slash needs care. Today "/index.html/" keeps its final slash, does not equal "/index.html", and is looked up as "index.html/". I keep that by appending the slash when the path ended in one and the result is not empty. The condition on emptiness replaces two present checks, the `path.size() > 1` test and the early return of "/". With the path "/" the flag is now true, but the result is empty, so no slash is added and the root is still recognised.

Take "/a/../index.html" as an example. Today the vector holds "a", is popped to empty, then holds "index.html"; the joined string is "/index.html" and the request is redirected to "./". Under the new lines the string goes from "a" to empty to "index.html", which equals `kFrameName`, and the same redirect follows. For "/../" both versions stay at the root: today the result is "/", afterwards it is the empty string, and both lead to a lookup of "index.html".

The name "index.html" currently occurs in two literals, one of them with the slash attached. Once the slash is gone both uses are the same text, so I give it one constant, `kFrameName`. The conditional that selects the name then has a `std::string_view` on both sides. It views `target`, which lives until `serveFile` returns, so nothing dangles.

For the reply I split `fileResponse` into three. `pageFileReply` takes a status, a content type and a body, and adds what every reply about a page file carries: `Accept-Ranges` and the entries of `kPageFileHeaders`. `requestedPart` reads `Range` and `If-Range` and returns a `RangeSelection`. `fileResponse` turns that selection into one of three calls. An empty content type makes `makeResponse` leave the field out, so the 416 never has a `Content-Type` to erase; the redirect in `serveFile` already relies on this.

A smaller alternative would be to keep one reply object and compute the status, type and body into variables before constructing it. That removes the `erase`, but `Content-Range` would still have to be set conditionally afterwards, with the same branching a second time. Separate returns keep each outcome's status next to its `Content-Range`. I also considered returning the status from `requestedPart`, but `RangeSelection` already expresses the three cases, and a second type would only translate it.

With a file of 10 bytes and "bytes=0-3", I expect `selectByteRange` to give the single range 0 to 3. Today the 200 reply is turned into a 206 with "bytes 0-3/10" and a 4-byte body. Afterwards the 206 is constructed with those 4 bytes from the outset and gets the same `Content-Range`. With "bytes=20-", which should be unsatisfiable, both versions answer 416 with "bytes */10", no `Content-Type` and an empty body. In each case `Content-Range` is still the last field set, so the order of the fields does not move either.

The `If-Range` rule keeps its comment and its meaning. A request without `Range`, or with any `If-Range`, gets a default `RangeSelection`, whose kind is `whole`, and therefore the entire file. The bodies remain views into the file's own bytes, which matters because a `Response` body is a span that must outlive the reply. Nothing outside changes: the route calls `serveFile` with the same arguments, and `<vector>` is no longer needed here.

Tests should pin the replies rather than the helpers, since the helpers are in the anonymous namespace. For paths I would cover "/", "/index.html", "/index.html/", a path that climbs above the root, and one with "." and doubled slashes. For ranges I would check status, `Content-Range`, `Content-Type` and body for the whole, single and unsatisfiable cases, plus a range accompanied by `If-Range`. The absence of `Content-Type` on the 416 and the presence of the page headers on all three deserve explicit checks, because those are the properties this structure is meant to protect.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "byte_range.h"
 #include "constants.h"
@@ -43,27 +42,31 @@
   return out;
 }
 
+// The frame: the root serves it, and its own name redirects to the root.
+constexpr std::string_view kFrameName = "index.html";
+
 // Resolves "." and ".." the way a browser would, never above the root, so
-// that no spelling of a path can name anything but a file at the top.
-std::string cleanPath(std::string_view path) {
-  const bool trailingSlash = path.size() > 1 && path.back() == '/';
-  std::vector<std::string_view> segments;
+// that no spelling of a path can name anything but a file at the top. The
+// result is relative to the root: empty for the root itself, and otherwise
+// without a leading slash. A trailing slash is kept, since no file has one.
+std::string pathBelowRoot(std::string_view path) {
+  const bool trailingSlash = path.ends_with('/');
+  std::string resolved;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const auto segment = path.substr(0, slash);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      const auto parentEnd = resolved.rfind('/');
+      resolved.resize(parentEnd == std::string::npos ? 0 : parentEnd);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!resolved.empty()) resolved.push_back('/');
+      resolved.append(segment);
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  std::string clean;
-  for (auto segment : segments) clean.append("/").append(segment);
-  if (clean.empty()) return "/";
-  if (trailingSlash) clean.push_back('/');
-  return clean;
+  if (trailingSlash && !resolved.empty()) resolved.push_back('/');
+  return resolved;
 }
 
 // Sent with the page files. The page runs its own script and style sheet
@@ -81,30 +84,41 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
-Response fileResponse(const Request& request, std::string_view name, std::string_view bytes) {
-  Response response = makeResponse(request, http::status::ok, contentTypeOf(name), bytes);
+// What every reply about a page file has in common, be it the file, a part
+// of it, or the refusal of a range outside it.
+Response pageFileReply(const Request& request, http::status status, std::string_view contentType,
+                       std::string_view body) {
+  Response response = makeResponse(request, status, contentType, body);
   response.set(http::field::accept_ranges, "bytes");
   for (const auto& [header, value] : kPageFileHeaders) response.set(header, value);
+  return response;
+}
 
+// The part of a file of `size` bytes that the request asks for.
+RangeSelection requestedPart(const Request& request, std::size_t size) {
   const auto range = request.find(http::field::range);
   // Without a validator no "If-Range" can match, so it always means the whole file.
-  if (range != request.end() && request.find(http::field::if_range) == request.end()) {
-    const auto selection = selectByteRange(range->value(), bytes.size());
-    const std::string size = std::to_string(bytes.size());
-    if (selection.kind == RangeSelection::Kind::unsatisfiable) {
-      response.result(http::status::range_not_satisfiable);
-      response.set(http::field::content_range, "bytes */" + size);
-      response.erase(http::field::content_type);
-      response.body() = {};
-    } else if (selection.kind == RangeSelection::Kind::single) {
-      const auto [first, last] = selection.range;
-      response.result(http::status::partial_content);
-      response.set(http::field::content_range,
-                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
-      response.body() = {bytes.data() + first, static_cast<std::size_t>(last - first + 1)};
-    }
+  if (range == request.end() || request.find(http::field::if_range) != request.end()) return {};
+  return selectByteRange(range->value(), size);
+}
+
+Response fileResponse(const Request& request, const PageDirectory::File& file) {
+  const RangeSelection selection = requestedPart(request, file.bytes.size());
+  const std::string size = std::to_string(file.bytes.size());
+  if (selection.kind == RangeSelection::Kind::unsatisfiable) {
+    Response response = pageFileReply(request, http::status::range_not_satisfiable, {}, {});
+    response.set(http::field::content_range, "bytes */" + size);
+    return response;
   }
-  return response;
+  if (selection.kind == RangeSelection::Kind::single) {
+    const auto [first, last] = selection.range;
+    const std::string_view part(file.bytes.data() + first, static_cast<std::size_t>(last - first + 1));
+    Response response = pageFileReply(request, http::status::partial_content, contentTypeOf(file.name), part);
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    return response;
+  }
+  return pageFileReply(request, http::status::ok, contentTypeOf(file.name), file.bytes);
 }
 
 }  // namespace
@@ -113,14 +127,14 @@
   const auto decoded = percentDecode(path);
   if (!decoded) return makeResponse(request, http::status::bad_request, kPlainText, kBadRequestMessage);
 
-  const std::string clean = cleanPath(*decoded);
-  if (clean == "/index.html") {
+  const std::string target = pathBelowRoot(*decoded);
+  if (target == kFrameName) {
     Response response = makeResponse(request, http::status::moved_permanently, {}, {});
     response.set(http::field::location, "./");
     return response;
   }
-  const std::string_view name = clean == "/" ? std::string_view("index.html") : std::string_view(clean).substr(1);
-  if (const auto* file = pages.find(name)) return fileResponse(request, file->name, file->bytes);
+  const std::string_view name = target.empty() ? kFrameName : std::string_view(target);
+  if (const auto* file = pages.find(name)) return fileResponse(request, *file);
   return makeResponse(request, http::status::not_found, kPlainText, kNotFoundMessage);
 }
 
